The phonetic tests leave room for mistakes that would make a password misheard. The card test discards the first five characters of each capital's line without checking them, and the twenty-character test looks only at the line count and the last line. Please pin the exact lines for the capitals A to Z and for that whole text. Also cover look-alike characters, repeated characters, outer spaces and a tab between letters. The tests should also show that a character reads the same alone as within a text, and that no two printable ASCII characters, common Norwegian letters included, sound alike.

PhoneticLines exists so that a password can be read aloud to someone without ambiguity. The tests therefore have to protect more than the right number of lines. They should fail whenever a listener could write down the wrong character, and the present checks leave a few ways for that to happen unnoticed.

The clearest gap is in alphabetCard. For each letter from A to Z except V it takes the last line of PhoneticLines, calls mid(5) and compares the rest with the card. The comment says that the five characters are "stor ", but the loop never checks that. If the line for B became "Stor Bravo", or had any other five characters in front, mid(5) would still give "Bravo" and the comparison with "B - Bravo" would still pass.

A missing prefix is a different matter, because "Bravo".mid(5) is an empty string and the card comparison would fail. It would fail with a confusing message about the card, though, while the fault lies in the spelling. The row called "capitals at both ends" does state the full lines, but only for A and Z, so it says nothing about the capitals between them.

I want a table row with the whole capital alphabet and its 26 expected lines written out. I could generate them in a loop by putting "stor " in front of the small letters' lines, but then the expected values would come from the function under test. A literal list is longer, yet it is independent of the code and easy to read. It also fixes "stor Viktor" for the capital V, which matters because the card deliberately writes "Victor" and its loop skips the comparison of words for that letter.

In alphabetCard itself I also make the assumption behind mid(5) explicit. The loop keeps the spelled line in a variable, verifies that it starts with "stor " and only then cuts the prefix off. The failure message is the spelled line, so a wrong prefix is reported as what it is. The check also runs for V, whose spelled line is not looked at today.

The second gap is in twentyCharactersGiveTwentyTwoLines. It confirms that there are 22 lines and that the last one is "spørsmåltegn". With the text "Kodeskrin-2026 æøå!?", the first spelled line could be "Kilo" instead of "stor Kilo", or two lines in the middle could change places, and both checks would still hold. This text mixes a capital, small letters, a hyphen, digits, a space and Norwegian letters, so it is a good sample of a real password and deserves a full comparison.

I keep the two existing checks and compare lines.mid(2) with the twenty expected lines. The count stays useful as a first check, because a wrong number of lines is then reported as such before the contents are compared. For the example above, a first line of "Kilo" now fails against "stor Kilo", where today the test passes.

The table also gets a few short texts that represent typical sources of error. The text "0Oo1lI|" holds characters that look alike in many fonts, which is the very reason to spell a password out. Its lines are "tallet Null", "stor Oscar", "Oscar", "tallet En", "Lima", "stor India" and "tegnet | (124)". The text "aaA00" shows that a repeated character gets a line each time, so nobody can later merge equal neighbours without a failing row.

Spaces and tabs need their own rows because text handling so easily tidies them away. For " a  " the result has to be one "mellomrom", then "Alfa", then two more "mellomrom" lines, and the first line has to be the untouched text. For a tab between a and b, the middle line shows the tab itself with its code 9. A call to trimmed() or simplified() inside the function would break at least one of these rows.

Next, the line for a character should not depend on its neighbours. The slot phoneticLines compares the whole result for a row, and I extend it by spelling each code unit of the text alone and comparing the collected last lines with the same expected list. Doing this in the shared slot is better than a separate test with one chosen text, because each row in the table then takes part without further work.

Two rows deserve a thought here. An empty text has no code units, so the collected list is empty and equals the empty expected list. For the surrogate pair, the loop passes each half alone, and the expected lines already carry the separate codes 55357 and 56832. The header promises one line per UTF-16 code unit, so a half on its own should give the same line as within the pair. I iterate over std::as_const(text) because QFETCH gives a non-const QString, and a plain range-based loop over it could detach for no reason.

The last part is the property that all of this serves: two different characters must never be read alike. Rows with fixed expectations protect individual characters, but they do not state this rule, and a later change of a word together with its row could introduce a clash. The new test builds a text from the space to the tilde, adds the Norwegian letters in both cases and a few other characters, and requires that each spelled line occurs for one character only.

I lower the case of the lines before I compare them, because a listener cannot hear whether a word is written with a capital. Two lines that differ only in that way would be the same when read aloud. To find a clash I use indexOf on the list: the first position of a line has to be the position of the character itself. This is quadratic, but the text has only about a hundred characters, and it needs no extra container or include. If there is a clash, the message names both characters and the line they share.

I leave the remaining control characters out of that test. A tab has a known line, but a newline, for example, may or may not have a name of its own, and a test should not guess that. The comment at the top has to follow as well, since it says that the separate test pins the line count, which is no longer the whole story. None of this asks for different behaviour from PhoneticLines or AlphabetCardLines, since the expected lines follow the rules that the tests already describe.

@@ -1,9 +1,11 @@
 /*
  * Tests how PhoneticLines spells a text out in Norwegian and that AlphabetCardLines agrees with
  * it. One table of rows drives the main test: each row pairs a text with its spelled lines, and
- * the check puts the text and an empty line in front before comparing. A separate test pins the
- * line count for a twenty-character text. The card test takes its expected words for A to Z from
- * PhoneticLines itself, so the two cannot drift apart unnoticed.
+ * the check puts the text and an empty line in front before comparing. The same rows also check
+ * that a character is spelled alike alone and among others. A separate test pins the line count
+ * and the lines of a twenty-character text, and another that no two characters are read alike. The
+ * card test takes its expected words for A to Z from PhoneticLines itself, so the two cannot drift
+ * apart unnoticed.
  */
 #include "keeper/phonetic.h"
 
@@ -19,6 +21,7 @@
     void phoneticLines_data();
     void phoneticLines();
     void twentyCharactersGiveTwentyTwoLines();
+    void noTwoCharactersAreReadAlike();
     void alphabetCard();
 };
 
@@ -50,6 +53,17 @@
                                                       u"Quebec"_s,  u"Romeo"_s,    u"Sierra"_s,  u"Tango"_s,
                                                       u"Uniform"_s, u"Viktor"_s,   u"Whiskey"_s, u"X-ray"_s,
                                                       u"Yankee"_s,  u"Zulu"_s};
+    // The capitals have the words of the small letters, each with "stor " in front. They are written
+    // out here because the card test cuts the prefix off before it compares.
+    QTest::addRow("all capital letters")
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        << QStringList{u"stor Alfa"_s,    u"stor Bravo"_s,    u"stor Charlie"_s, u"stor Delta"_s,
+                       u"stor Echo"_s,    u"stor Foxtrot"_s,  u"stor Golf"_s,    u"stor Hotel"_s,
+                       u"stor India"_s,   u"stor Juliett"_s,  u"stor Kilo"_s,    u"stor Lima"_s,
+                       u"stor Mike"_s,    u"stor November"_s, u"stor Oscar"_s,   u"stor Papa"_s,
+                       u"stor Quebec"_s,  u"stor Romeo"_s,    u"stor Sierra"_s,  u"stor Tango"_s,
+                       u"stor Uniform"_s, u"stor Viktor"_s,   u"stor Whiskey"_s, u"stor X-ray"_s,
+                       u"stor Yankee"_s,  u"stor Zulu"_s};
     QTest::addRow("capitals at both ends") << QStringLiteral("AZ") << QStringList{u"stor Alfa"_s, u"stor Zulu"_s};
     QTest::addRow("all digits") << QStringLiteral("0123456789")
                                 << QStringList{u"tallet Null"_s, u"tallet En"_s,  u"tallet To"_s,   u"tallet Tre"_s,
@@ -99,6 +113,20 @@
         QTest::addRow("unnamed %d", int(code))
             << c << QStringList{u"tegnet "_s + c + u" ("_s + QString::number(code) + u")"_s};
     }
+    // Characters that are easily mistaken for each other on a screen must be told apart by ear.
+    QTest::addRow("look-alikes") << QStringLiteral("0Oo1lI|")
+                                 << QStringList{u"tallet Null"_s, u"stor Oscar"_s, u"Oscar"_s,
+                                                u"tallet En"_s,   u"Lima"_s,       u"stor India"_s,
+                                                u"tegnet | (124)"_s};
+    // A repeated character gets a line each time.
+    QTest::addRow("repeated characters")
+        << QStringLiteral("aaA00")
+        << QStringList{u"Alfa"_s, u"Alfa"_s, u"stor Alfa"_s, u"tallet Null"_s, u"tallet Null"_s};
+    // White space is part of a password, so it is neither trimmed nor merged.
+    QTest::addRow("spaces at both ends")
+        << QStringLiteral(" a  ") << QStringList{u"mellomrom"_s, u"Alfa"_s, u"mellomrom"_s, u"mellomrom"_s};
+    QTest::addRow("tab between letters")
+        << QStringLiteral("a\tb") << QStringList{u"Alfa"_s, u"tegnet \t (9)"_s, u"Bravo"_s};
     // A character outside the basic plane is two code units, and each gets its own line.
     QTest::addRow("surrogate pair") << QStringLiteral("😀")
                                     << QStringList{u"tegnet "_s + QChar(0xD83D) + u" (55357)"_s,
@@ -111,6 +139,12 @@
     QFETCH(QStringList, spelled);
     // "Ab1" must give five lines: "Ab1", an empty one, "stor Alfa", "Bravo" and "tallet En".
     QCOMPARE(PhoneticLines(text), QStringList({text, QString()}) + spelled);
+
+    // Spelled one at a time, the code units give the same lines, so no line depends on neighbours.
+    QStringList alone;
+    for (const QChar c : std::as_const(text))
+        alone.append(PhoneticLines(c).last());
+    QCOMPARE(alone, spelled);
 }
 
 void TestPhonetic::twentyCharactersGiveTwentyTwoLines()
@@ -121,6 +155,35 @@
     // Twenty spelled lines plus the text and the empty line.
     QCOMPARE(lines.size(), 22);
     QCOMPARE(lines.last(), u"spørsmåltegn"_s);
+    // The spelled lines stand in the order of the text.
+    const QStringList spelled{u"stor Kilo"_s,   u"Oscar"_s,       u"Delta"_s,      u"Echo"_s,
+                              u"Sierra"_s,      u"Kilo"_s,        u"Romeo"_s,      u"India"_s,
+                              u"November"_s,    u"bindestrek"_s,  u"tallet To"_s,  u"tallet Null"_s,
+                              u"tallet To"_s,   u"tallet Seks"_s, u"mellomrom"_s,  u"Ægir"_s,
+                              u"Ørnulf"_s,      u"Ågot"_s,        u"utropstegn"_s, u"spørsmåltegn"_s};
+    QCOMPARE(lines.mid(2), spelled);
+}
+
+void TestPhonetic::noTwoCharactersAreReadAlike()
+{
+    // All of printable ASCII, then the Norwegian letters and a few others.
+    QString text;
+    for (char16_t code = u' '; code <= u'~'; ++code)
+        text += QChar(code);
+    text += u"æøåÆØÅ£é€"_s;
+
+    // A listener cannot hear how a word is capitalised, so the lines are compared in lower case.
+    QStringList heard;
+    const QStringList spelled = PhoneticLines(text).mid(2);
+    for (const QString &line : spelled)
+        heard.append(line.toLower());
+    QCOMPARE(heard.size(), text.size());
+
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        const qsizetype first = heard.indexOf(heard.at(i));
+        const QString clash = text.at(first) + u" and "_s + text.at(i) + u" are both read as "_s + heard.at(i);
+        QVERIFY2(first == i, qPrintable(clash));
+    }
 }
 
 void TestPhonetic::alphabetCard()
@@ -133,7 +196,9 @@
         const QChar letter(u'A' + i);
         // The letter is a capital, so its last line reads like "stor Alfa"; mid(5) drops the five
         // characters of "stor " and leaves "Alfa".
-        const QString word = letter == u'V' ? u"Victor"_s : PhoneticLines(letter).last().mid(5);
+        const QString spelled = PhoneticLines(letter).last();
+        QVERIFY2(spelled.startsWith(u"stor "_s), qPrintable(spelled));
+        const QString word = letter == u'V' ? u"Victor"_s : spelled.mid(5);
         QCOMPARE(card.at(i), letter + u" - "_s + word);
     }
     // The three Norwegian letters stand last and are set off with a colon, not the dash used for A
